The start screen's level pages test can pass while the behaviour it names is broken. The locked level is checked for starting no battle too soon after the click, so a battle that starts a few frames later goes unseen and even satisfies the level 1 check that follows. A drag too short to reach the next page is not tried, and paging back is judged only by the page label after both clicks. The test should catch a late battle, a short drag that turns the page, and a back arrow that skips a page or leaves the strip elsewhere.

The most serious weakness is in the locked-level check. The test clicks level 2, expects the "[start] level 2 is locked" line, and at once expects that "[screens] battle" is not in the log. ClickAt runs only two frames after the release, so the negative check covers just those frames. The positive check for level 1 is more patient: it calls StepUntilLogged with a limit of 10 frames on top of the same two. The test therefore accepts that a battle may need several frames to show in the log, but does not wait for them where no battle may start.

Suppose the click on level 2 logs its locked line but also starts a battle, and "[screens] battle" appears five frames after ClickAt returns. Under the present lines EXPECT_FALSE(Logged(...)) runs before that and passes. The click on level 1 then steps further frames, the late line arrives, and StepUntilLogged returns true because of the wrong battle. Both checks pass. If the negative check steps up to 10 frames itself, the line is found at the fifth frame and the test fails where it should.

I can express this with the existing StepUntilLogged, since it returns false when the text never appears: EXPECT_FALSE(StepUntilLogged(...)) is exactly the wait I want. A bare Step(10) before the old check would also work, but then two separate numbers would have to be kept equal. A shared kBattleStartFrames ties both windows together, so if starting a battle ever takes longer and someone raises the limit, the negative check lengthens with it. In a correct run this costs 10 extra frames, which is negligible.

The second weakness is the drag. The only drag moves the strip 400 pixels, which is more than half of a 640 pixel page, so the nearest page is the second one. A page view that turned the page on any drag, however small, would give the same result. A drag from 640 to 520 moves the strip 120 pixels, or 0.0625 of the 1,920 scrollable ones. The first page at 0 is much nearer than the second at one third, so the strip has to glide back. I choose 120 rather than something close to the 320 pixel midpoint, because the page view probably has its own rounding or sensitivity there and this test should not depend on it.

The third weakness is the way back. From page 3 the test clicks the back arrow twice and then reads only "Page 1 of 4". If one click jumped two pages and the second had no effect, the label would be the same. The strip's position is not compared either, although it is after the next arrow. Checking page 2 between the clicks, and the position after each click, closes both gaps. The existing position check of two thirds straight after the next arrow shows that an arrow needs no extra wait, and I expect the back arrow to behave the same way.

The three new points need the label and the position together, so a small helper, ExpectOnPage, makes sense. It takes a short description that goes into the failure message, because page 1 is expected in two situations and the line number inside a helper would not tell them apart. For pages 1, 2 and 3 it expects positions 0, one third and two thirds.

For the position I use EXPECT_NEAR with 1e-4, about a fifth of a pixel over 1,920. EXPECT_FLOAT_EQ measures in units of the last place, so against 0 it allows practically no rounding, and the strip now returns to 0 after having moved. The existing EXPECT_FLOAT_EQ checks at the start and after the long drag and the next arrow stay as they are, so nothing is loosened.

Both drags need the same wait for the glide, so its 20 frames also get a name, with the quarter of a second explained there. The short drag goes before the long one and ends on the first page, so the long drag starts from the same place as today. The order of the remaining steps does not change.

@@ -13,6 +13,11 @@
 protected:
     // The strip's view: 640 pixels wide at (640, 560), over four pages of six levels (23 levels).
     static constexpr float kViewY = 560.0f;
+    // Enough frames for the strip's glide to a page, which takes a quarter of a second.
+    static constexpr int kGlideFrames = 20;
+    // Frames a battle may take to show in the log after the click that starts it. A click that
+    // must start none is watched for as long, or a late battle would go unseen.
+    static constexpr int kBattleStartFrames = 10;
 
     // The drag starts with a first short step past the drag threshold; the content follows
     // the pointer from there.
@@ -34,6 +39,12 @@
         input_->mouseUp(platform::MouseButton::Left, {x, y});
         Step(2);
     }
+    // The view names the page (counted from 1) and the strip stands on it. The tolerance is about
+    // a fifth of a pixel: a float comparison with 0 would forgive no rounding on the way back.
+    static void ExpectOnPage(int page, const std::string& when) {
+        EXPECT_EQ(Shown("LevelPages/Page"), "Page " + std::to_string(page) + " of 4") << when;
+        EXPECT_NEAR(Position(), static_cast<float>(page - 1) / 3.0f, 1e-4f) << when;
+    }
     static float Position() {
         return platform::GameObject::Find("Canvas/LevelPages/view")->GetComponent<platform::ScrollRect>()->normalizedPosition().x;
     }
@@ -47,24 +58,31 @@
     EXPECT_EQ(Shown("LevelPages/view/content/LevelPage/Level1/Text"), "1");
     EXPECT_FLOAT_EQ(Position(), 0.0f);
 
+    // 120 pixels, well short of half a page (320): the strip glides back to the first page.
+    Drag(660.0f, 640.0f, 520.0f);
+    Step(kGlideFrames);
+    ExpectOnPage(1, "after a short drag");
+
     // 400 of the 1,920 scrollable pixels: nearest to the second page (a third of the way).
     Drag(660.0f, 640.0f, 240.0f);
     EXPECT_EQ(Shown("LevelPages/Page"), "Page 2 of 4");
-    Step(20);  // the glide takes a quarter of a second
+    Step(kGlideFrames);
     EXPECT_FLOAT_EQ(Position(), 1.0f / 3.0f);
 
     ClickAt(990.0f, kViewY);  // the next arrow
     EXPECT_EQ(Shown("LevelPages/Page"), "Page 3 of 4");
     EXPECT_FLOAT_EQ(Position(), 2.0f / 3.0f);
-    ClickAt(290.0f, kViewY);  // back twice
+    ClickAt(290.0f, kViewY);  // back twice, one page a click
+    ExpectOnPage(2, "after the first click back");
     ClickAt(290.0f, kViewY);
-    EXPECT_EQ(Shown("LevelPages/Page"), "Page 1 of 4");
+    ExpectOnPage(1, "after the second click back");
 
     ClickAt(640.0f - 157.5f, kViewY);  // level 2: locked until level 1 is cleared
     EXPECT_TRUE(Logged("[start] level 2 is locked"));
-    EXPECT_FALSE(Logged("[screens] battle"));
+    // Waited out in full, so that the battle below can only be level 1's.
+    EXPECT_FALSE(StepUntilLogged("[screens] battle", kBattleStartFrames));
     ClickAt(640.0f - 262.5f, kViewY);  // level 1
-    EXPECT_TRUE(StepUntilLogged("[screens] battle", 10));
+    EXPECT_TRUE(StepUntilLogged("[screens] battle", kBattleStartFrames));
     for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
 }
 
